A scroll bar in a dialog can take the keyboard focus, but once it has it, no key moves it: a key that the dialog refuses is dropped unless it is Space on a button. A user without a mouse therefore cannot set such a value through the control's own key handling. Let a focused scroll bar answer the usual keys: arrows for one step, Page Up and Page Down for a page, Home and End for the two ends of its range. Scroll should accept those two end actions as well. The dialog keeps first call on every key, and combinations with Alt must not move the bar.

The key branch in TControl's DefWindowProc first offers the key to the dialog through DialogKey and returns if the dialog takes it. After that there is a single action left: Space on a button kind calls Click. Everything else falls through to return 0, so a scroll bar receives its keys and silently throws them away. The mouse branch just below does give the focus to a scroll bar, which makes the gap odd: the bar can hold the keyboard and then does nothing with it.

The stepping itself already exists. Scroll has cases for a line and a page in each direction and for a dragged thumb, and it hands the result to SetPosition, which clamps it. What is missing is the translation from a key to one of those codes, plus an action for the two ends of the range, because any code that the switch does not know goes to default and returns.

I put the key-to-code mapping in a small function in the unnamed namespace, next to VK_BACK and VK_SPACE, which are already private to this code. It returns std::optional<int>, since zero is a real action (SB_LINEUP) and cannot mean that the key is none of the bar's business. An invented negative code would also work, but every reader would then have to know that it is not a scroll action.

The most natural home for the behaviour would be a DefWindowProc override in TScrollBar, as TEdit has one. That needs a new declaration in the class, and the feature does not justify touching the header for it. There is also a practical point in favour of the shared branch: DialogKey is already called there with the Shift and Alt state worked out, and an override would have to repeat that or call the dialog a second time.

So the shared branch asks dynamic_cast<TScrollBar*>(this) whether the control is a scroll bar. I prefer that to comparing Kind() and then using static_cast, because Scroll is a member of the class, and the cast gives a null pointer instead of a wrong object if a template item and its control object ever disagree. The cast costs nothing that matters at the speed of key presses.

The order with respect to the dialog stays as it is. DialogKey sees the key first, so Tab, Enter, Esc and mnemonics remain the dialog's. The dialog also uses arrows to move inside a group, and that is the one thing that could swallow them before the bar sees them. As far as I know it does so only when the focused control is a button kind, so arrows on a scroll bar are probably refused and reach the new code, but this still has to be checked with a real dialog.

Alt needs an explicit decision. Windows users expect Alt with an arrow or Home to be a command to something other than the control, and a bar that jumps to its end on such a combination would be a surprise. The branch therefore returns before the scroll bar code when alt is set. The Space test stays ahead of that check, so Space on a button behaves exactly as it does today, with or without Alt. Shift makes no difference to the bar.

For the directions, Left and Up both step back and Right and Down both step forward. The dialog's bars are horizontal, yet people press the vertical arrows too, and the line codes are named up and down anyway. Page Up and Page Down map to the page codes. Home and End map to SB_TOP and SB_BOTTOM, with the values 6 and 7 that these codes have on Windows, so they do not collide with the codes already in use, the highest of which is SB_THUMBTRACK at 5.

In Scroll the two new cases set next to min_ and max_. I considered reusing SB_THUMBTRACK with a huge or tiny thumb position and letting the clamp do the work, but that hides the intent, and the key code would have to pretend that a thumb was dragged. A direct consequence is that any caller passing 6 or 7 to Scroll now gets a move to an end, where today the call returns without effect. The existing callers pass the codes of their own widgets, and I do not expect them to rely on those two being ignored.

Take the size bar of the configuration dialog, whose range is 0 to 15, standing at position 4. Today End arrives as WM_KEYDOWN with 0x23, the dialog refuses it, the Space test fails and the position stays 4. With the mapping, 0x23 becomes SB_BOTTOM, next becomes 15, and the bar ends at 15. Right from 4 gives 5. Page Down from 4 gives 14, and a second Page Down asks for 24 and is clamped to 15.

A second case is a bar whose range does not start at zero, say 5 to 20 at position 12. Home has to go to 5, which is why the case reads min_ and does not assume 0. Page Up from 12 asks for 2 and also ends at 5. At an end, another press in the same direction leaves the position where it is; SetPosition still runs, so the display is probably told again, which is harmless and the same as for a click on an arrow that has nowhere to go.

A test should send WM_KEYDOWN to a focused scroll bar for each of the eight keys and check the position, including Home and End on a range with a non-zero minimum. It should also send Home with KEY_ALT_DOWN set in the lParam and see no movement, send an arrow to a check box and see its state unchanged, and confirm that Space still clicks a push button. The opening comment, which explains what happens to a key, gets a sentence about what the control does with the ones left to it, so that it stays a complete description.

@@ -1,14 +1,16 @@
 /*
  * Turns keys, clicks and widget edits into changes of each control's own state. Changed then tells
  * the dialog backend, and NotifyParent sends WM_COMMAND to the dialog. A key goes first to the
- * dialog's DialogKey, and the control acts only on what that refuses. Controls take input only
- * while they have a Handle, which the dialog gives them along with their template item when it is
- * set up.
+ * dialog's DialogKey, and the control acts only on what that refuses: Space presses a button, the
+ * arrows, Page Up, Page Down, Home and End move a scroll bar, and an edit takes backspace. Controls
+ * take input only while they have a Handle, which the dialog gives them along with their template
+ * item when it is set up.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/dialog.h"
 #include "platform/runtime/secure_memory.h"
@@ -17,6 +19,38 @@
 
 constexpr WPARAM VK_BACK = 0x08;
 constexpr WPARAM VK_SPACE = 0x20;
+constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
+constexpr WPARAM VK_NEXT = 0x22;   // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+
+// Scroll bar actions besides those of the header: to the least and to the greatest position. The
+// values are the old platform's.
+constexpr int SB_TOP = 6;
+constexpr int SB_BOTTOM = 7;
+
+// The scroll bar action a key stands for; empty for a key that does not move a scroll bar. The
+// bars are horizontal, but Up and Down step them as Left and Right do.
+std::optional<int> ScrollCodeOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -119,13 +153,22 @@
             // The dialog sees Space and letters too, so a button's label letter works while
             // another button has the focus.
             if (owner_->DialogKey(wParam, shift, alt)) return 0;
-            if (wParam == VK_SPACE && platform::IsButtonKind(Kind())) Click();
+            if (wParam == VK_SPACE && platform::IsButtonKind(Kind())) {
+                Click();
+                return 0;
+            }
+            // A key with Alt is a command to something other than the control, so it must not move
+            // a scroll bar.
+            if (alt) return 0;
+            if (auto* bar = dynamic_cast<TScrollBar*>(this)) {
+                if (const std::optional<int> code = ScrollCodeOf(wParam)) bar->Scroll(*code);
+            }
             return 0;
         }
         case WM_LBUTTONDOWN:
             if (AcceptsInput()) {
                 // Click does nothing for edits and scroll bars, so the focus has to be set here
-                // for them.
+                // for them. A scroll bar can then be moved on with the keys.
                 if (TakesFocus()) SetFocus();
                 Click();
             }
@@ -272,6 +315,9 @@
         case SB_PAGEUP: next -= kPageMagnitude; break;
         case SB_PAGEDOWN: next += kPageMagnitude; break;
         case SB_THUMBTRACK: next = thumbPosition; break;
+        // Home and End: the ends are those of the range, so Home in 5 to 20 goes to 5, not to 0.
+        case SB_TOP: next = min_; break;
+        case SB_BOTTOM: next = max_; break;
         default: return;
     }
     // SetPosition clamps the step: a page down from 95 in 0 to 100 asks for 105 and ends at 100.
